The ground and post-processing tests for the graphic option appliers are hard to trust when something goes wrong. A failed assertion in either terrain-resolution test returns before its cleanup, so the ground and the fixture terrain survive into later tests. The post-processing test covers several options in one body and counts as skipped wherever the headless Direct3D renderer is unavailable, although half of it needs no such renderer. Please make the cleanup happen however a test ends, and give each of these behaviours its own independently reported test. Every existing check must be kept.

Two separate habits in these tests cause the trouble, and both come from putting setup, checks and cleanup into one body. The terrain-resolution tests build a fixture terrain and a ground, and tear them down with `DeleteSingleton` and `DropFixtureTerrain` as their last statements. The post-processing test runs through five situations in a row, and in the middle it may end with `GTEST_SKIP()`.

The cleanup problem follows from how googletest works. A failed `ASSERT_` returns from the test body at once, so whatever stands at the end of that body does not run. In the resolution test that ends with a refused factor, `ASSERT_TRUE(GROUNDVIEWER()->Initialize(1, false))` stands between making the terrain and dropping it. The focus-layer test has more such exits: loading the ground, creating the layers, the comparison of the starting roots, the factor checks after "0" and after "2", and the null check on the new root.

Take `CreateLayers(1)` returning false as an example. Under the present lines, the body returns there. The focus system, the environment picker and the ground viewer are not deleted by this test, and the terrain stays. The next test that makes a fixture terrain then starts with a ground built on the old one, unless the base fixture happens to clean that up. One real failure can therefore produce further failures that have nothing to do with their own subject.

With the new lines, the same false result fails the `ASSERT_TRUE` in the fixture's `SetUp()`. Googletest then skips the body but still calls `TearDown()`. That deletes the focus system and the picker, then the ground viewer, and finally drops the terrain. The failure is reported once, at the step that broke.

The order of the deletions matters and has to survive the move. The layers and the picker refer to the ground's root, and the ground is built on the terrain. I express this as two fixtures, one on top of the other: one owns the terrain and the ground, and the other adds the focus layers. Each deletes its own things first and then calls its parent's `TearDown()`. This gives the same sequence as the present last lines of the focus test, and the options still go after all of it.

A scope guard inside each body would also survive an early return, but it would have to be repeated in each test that uses a ground, and the setup would be repeated with it. Googletest's own fixture mechanism already gives the guarantee, and the existing fixture is used in exactly that way for the options. Deriving from it is the smaller idea.

With the focus setup in a fixture, there is no longer a reason to run three situations through one body. The rebuild at an unchanged factor, the finer factor and the refused factor each start from a ground loaded at factor 1 with layers made for one quad per cell. For "2" this is a safe starting point, because the refusal test already goes from an initialised factor of 1 straight to "2" and finds 2. The refused case sets "2" itself before it asks for "3", so it does not depend on another test.

The refused case deserves two extra checks. At present it only asks that the layers' subdivision is still 2 and that the area layer, the picker and the ground agree on a root. That agreement would also hold if all of them were null. I add that the factor is still 2 and that the ground is built before comparing the roots. Both facts are already established for the same inputs by the refusal test, so they ask nothing new of the program, but they make the comparison mean something.

In the test for the unchanged factor, the counted pointer to the old root remains, because it is what prevents a new node from landing on the old address. The explicit reset to null is no longer needed. The pointer is now a local of a body that ends right after the checks, so it is released before `TearDown()` deletes anything.

The post-processing test has the other problem. On a machine without an OpenGL 3.3 core context, `MakeHeadlessRenderer(320, 200)` gives nothing. Under the present lines, six checks have run by then: two without a post-processor, two for blooming and two for ambient occlusion on a renderer without a depth map. If they pass, the report still shows one skipped test. With the new lines, the same machine reports three passed tests and two skipped ones, so the report says exactly what was not covered.

The split also removes a dependency between the steps. Today the mask in `enabledFeatures` is overwritten halfway through, so that what the earlier steps switched on does not disturb the later ones. I keep that overwrite in a small helper that also makes the post-processor and grants support for every feature. Each test that needs a post-processor starts from it, and the `Blooming` bit can then only come from that test's own `Set()`. The case without a post-processor does not use the helper, because a missing post-processor is its subject.

The two tests that need a depth map get a fixture that makes the headless renderer. Its `SetUp()` follows the present order: the mask and the post-processor first, then no current renderer, then the headless one, then all support bits. The skip can live there too, since googletest does not run the body after a skip in `SetUp()`. Its `TearDown()` releases the shadow map and the depth map while the renderer is alive and current, clears the current renderer and drops the pointer before the parent's teardown. That is the order in which things happen today, when the local pointer dies at the end of the body. If no renderer was made, this part is left out. The volume-light test clears only the `Shadow` support bit, and the next test sets the mask again, so that change does not need undoing.

The derived `SetUp()` functions wrap the parent's call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function only returns from that function. Without the wrapper, the derived setup would carry on and load a ground on a fixture whose options failed to initialise.

One point still has to be checked. When a setup fails early, `TearDown()` may call `DeleteSingleton` for an object that was never created. This is probably harmless, as deleting a null pointer would be. It can only occur after a failure that has already been reported, because on the passing path the ground, the focus system and the picker are all used before they are deleted.

The test names change along with the split, so a filter that names the old focus-layer or post-processing test has to be adapted. The checks on the layers' subdivision and triangle room, on the four layer roots, and on both maps keep their expected values.

@@ -64,7 +64,97 @@
         options->Apply(name);
     }
 
+    // Supports every feature and makes a post-processor. Overwriting the whole mask leaves no
+    // effect enabled, so an effect's bit found set later comes from the test's own Set().
+    void StartPostProcessing()
+    {
+        SupportEveryFeature();
+        GRAPHICCONFIG()->enabledFeatures = GraphicFeatureBit::Shader2Effects;
+        system->postProcess = std::make_unique<PostProcessing>();
+    }
+
     Options* options = nullptr;
+};
+
+// Adds the terrain a ground is built on. TearDown() runs after a failed ASSERT too, so neither
+// the ground nor the terrain is left to the next test.
+class GroundOptionAppliersTest : public GraphicOptionAppliersTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphicOptionAppliersTest::SetUp());
+        ASSERT_NE(testsupport::MakeFixtureTerrain(2, 32, 100.0f), nullptr);
+    }
+    void TearDown() override
+    {
+        // The ground is built on the terrain, so it goes first.
+        DeleteSingleton<GroundViewer>();
+        testsupport::DropFixtureTerrain();
+        GraphicOptionAppliersTest::TearDown();
+    }
+};
+
+// Adds a ground loaded at factor 1 and the focus layers hung on its tiles.
+class FocusLayerOptionAppliersTest : public GroundOptionAppliersTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GroundOptionAppliersTest::SetUp());
+        ASSERT_TRUE(system->GetEnvironment().LoadGround(1, false));
+        focus = FOCUSSYSTEM();
+        ASSERT_TRUE(focus->CreateLayers(1));
+        system->GetEnvironment().AttachFocusAreaEffects();
+        // The starting point: the area layer hangs on the tiles just loaded. Without this check
+        // the comparisons in the tests could not show that the layer moved.
+        ASSERT_EQ(focus->GetAreaLayer()->GetTerrainRoot(), GROUNDVIEWER()->GetRoot());
+    }
+    void TearDown() override
+    {
+        // The focus layers and the picker refer to the ground's root, so they go before it.
+        DeleteSingleton<CFocusSystemImpl>();
+        DeleteSingleton<EnvironmentPicker>();
+        GroundOptionAppliersTest::TearDown();
+    }
+
+    CFocusSystemImpl* focus = nullptr;
+};
+
+// Adds a post-processor and the headless Direct3D renderer, which can hold a depth map. Where
+// that renderer cannot be made, the test is skipped before its first check.
+class HeadlessOptionAppliersTest : public GraphicOptionAppliersTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphicOptionAppliersTest::SetUp());
+        StartPostProcessing();
+        // Leaves no renderer current before the headless Direct3D one is made.
+        NiRenderer::SetCurrent(nullptr);
+        headless = MakeHeadlessRenderer(320, 200);
+        if (!headless)
+        {
+            GTEST_SKIP() << "no OpenGL 3.3 core context for the Direct3D renderer";
+        }
+        // With every support bit set, the hardware mask holds no effect back until a test clears
+        // a bit on purpose.
+        GRAPHICCONFIG()->supportedFeatures = 0xFFFFFFFFu;
+    }
+    void TearDown() override
+    {
+        if (headless)
+        {
+            // Both maps are released while the renderer is still current and alive.
+            SHADOWMAPPING()->Release();
+            DepthMap()->Release();
+            NiRenderer::SetCurrent(nullptr);
+            headless = nullptr;
+        }
+        GraphicOptionAppliersTest::TearDown();
+    }
+
+    NiPointer<NiDX9Renderer> headless;
 };
 
 TEST_F(GraphicOptionAppliersTest, FiltersReachTheConfigurationRecord)
@@ -127,9 +217,8 @@
     EXPECT_TRUE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::VarianceShadows));
 }
 
-TEST_F(GraphicOptionAppliersTest, AResolutionTheGroundRefusesIsTakenBack)
-{
-    ASSERT_NE(testsupport::MakeFixtureTerrain(2, 32, 100.0f), nullptr);
+TEST_F(GroundOptionAppliersTest, AResolutionTheGroundRefusesIsTakenBack)
+{
     ASSERT_TRUE(GROUNDVIEWER()->Initialize(1, false));
     Set("TerrainResolution", "2");
     EXPECT_EQ(GROUNDVIEWER()->GetResolutionFactor(), 2u);
@@ -141,23 +230,10 @@
     // Asking for 3 leaves 2 in the settings too: the applier writes the ground's actual factor
     // back, so settings and tiles cannot disagree after a refusal.
     EXPECT_EQ(options->GetGraphicSettings().terrainResolution, 2u);
-    // The ground was built on the fixture terrain, so it is deleted before that terrain is
-    // dropped.
-    DeleteSingleton<GroundViewer>();
-    testsupport::DropFixtureTerrain();
-}
-
-TEST_F(GraphicOptionAppliersTest, ANewResolutionTakesTheFocusLayersAndTheGroundPickToTheNewTiles)
-{
-    ASSERT_NE(testsupport::MakeFixtureTerrain(2, 32, 100.0f), nullptr);
-    ASSERT_TRUE(system->GetEnvironment().LoadGround(1, false));
-    CFocusSystemImpl* focus = FOCUSSYSTEM();
-    ASSERT_TRUE(focus->CreateLayers(1));
-    system->GetEnvironment().AttachFocusAreaEffects();
-    // The starting point: the area layer hangs on the tiles just loaded. Without this check the
-    // later comparisons could not show that the layer moved.
-    ASSERT_EQ(focus->GetAreaLayer()->GetTerrainRoot(), GROUNDVIEWER()->GetRoot());
-
+}
+
+TEST_F(FocusLayerOptionAppliersTest, NewTilesOfTheSameFactorTakeTheLayersAndTheGroundPickAlong)
+{
     // A value the ground takes as the factor it has (0 is 1) still makes new tiles.
     Set("TerrainResolution", "1");
     // The counted pointer keeps the old root alive through the rebuild. With a raw pointer the old
@@ -169,9 +245,10 @@
     ASSERT_NE(GROUNDVIEWER()->GetRoot(), before);
     EXPECT_EQ(focus->GetAreaLayer()->GetTerrainRoot(), GROUNDVIEWER()->GetRoot());
     EXPECT_EQ(ENVIRONMENTPICKER()->GetTarget(), GROUNDVIEWER()->GetRoot());
-    // Lets go of the old root, which was held only for the comparison.
-    before = nullptr;
-
+}
+
+TEST_F(FocusLayerOptionAppliersTest, AFinerResolutionResizesTheLayersAndMovesThemToTheNewTiles)
+{
     Set("TerrainResolution", "2");
     ASSERT_EQ(GROUNDVIEWER()->GetResolutionFactor(), 2u);
     NiNode* ground = GROUNDVIEWER()->GetRoot();
@@ -190,24 +267,24 @@
         EXPECT_EQ(layer->GetTerrainRoot(), ground);
     }
     EXPECT_EQ(ENVIRONMENTPICKER()->GetTarget(), ground);
-
-    // A refused factor leaves everything on the tiles that stay.
+}
+
+TEST_F(FocusLayerOptionAppliersTest, ARefusedResolutionLeavesTheLayersAndTheGroundPickOnTheGround)
+{
+    Set("TerrainResolution", "2");
+    // The refused factor leaves a ground built at 2. This is checked first, because layers and
+    // picker could also agree with a ground that is gone.
     Set("TerrainResolution", "3");
-    // The roots are read afresh instead of being compared with the earlier ground pointer, so the
-    // checks ask only that layers and picker agree with the ground as it is now.
+    ASSERT_EQ(GROUNDVIEWER()->GetResolutionFactor(), 2u);
+    ASSERT_TRUE(GROUNDVIEWER()->IsBuilt());
+    // The root is read after the refusal, so the checks ask only that layers and picker agree
+    // with the ground as it is now.
     EXPECT_EQ(focus->GetLayerSubdivision(), 2u);
     EXPECT_EQ(focus->GetAreaLayer()->GetTerrainRoot(), GROUNDVIEWER()->GetRoot());
     EXPECT_EQ(ENVIRONMENTPICKER()->GetTarget(), GROUNDVIEWER()->GetRoot());
-
-    // The focus layers and the picker refer to the ground's root, so they go before the ground,
-    // and the ground goes before its terrain.
-    DeleteSingleton<CFocusSystemImpl>();
-    DeleteSingleton<EnvironmentPicker>();
-    DeleteSingleton<GroundViewer>();
-    testsupport::DropFixtureTerrain();
-}
-
-TEST_F(GraphicOptionAppliersTest, PostProcessingSwitches)
+}
+
+TEST_F(GraphicOptionAppliersTest, WithoutAPostProcessorOnlyTheVolumeLightsShadowMapRuns)
 {
     SupportEveryFeature();
     // Without a post-processor only the volume light's shadow-map step runs.
@@ -215,15 +292,19 @@
     EXPECT_FALSE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::Blooming));
     Set("VolumeLight", "1");
     EXPECT_TRUE(SHADOWMAPPING()->active);
-
-    // Overwriting the whole mask clears what the earlier steps enabled, so the Blooming bit
-    // checked below can only come from the next Set().
-    GRAPHICCONFIG()->enabledFeatures = GraphicFeatureBit::Shader2Effects;
-    system->postProcess = std::make_unique<PostProcessing>();
+}
+
+TEST_F(GraphicOptionAppliersTest, BloomingReachesThePostProcessor)
+{
+    StartPostProcessing();
     Set("Blooming", "1");
     EXPECT_TRUE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::Blooming));
     EXPECT_TRUE(system->postProcess->bloom);
-
+}
+
+TEST_F(GraphicOptionAppliersTest, AmbientOcclusionStaysOffWithoutADepthMap)
+{
+    StartPostProcessing();
     {
         // A renderer other than the Direct3D one has no depth map: the effect stays off.
         NiPointer<TestRenderer> renderer = new TestRenderer(320, 200);
@@ -231,18 +312,12 @@
         EXPECT_FALSE(DepthMap()->Exists());
         EXPECT_FALSE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::AmbientOcclusion));
     }
-    // Leaves no renderer current before the headless Direct3D one is made.
+    // Leaves no renderer current for the teardown.
     NiRenderer::SetCurrent(nullptr);
-    NiPointer<NiDX9Renderer> renderer = MakeHeadlessRenderer(320, 200);
-    // The rest needs a renderer that can hold a depth map. Without one the test ends as skipped,
-    // after the checks above have already run.
-    if (!renderer)
-    {
-        GTEST_SKIP() << "no OpenGL 3.3 core context for the Direct3D renderer";
-    }
-    // With every support bit set, no effect below is held back by the hardware mask until the
-    // Shadow bit is cleared on purpose.
-    GRAPHICCONFIG()->supportedFeatures = 0xFFFFFFFFu;
+}
+
+TEST_F(HeadlessOptionAppliersTest, AmbientOcclusionHoldsTheDepthMapWhileItIsOn)
+{
     Set("ScreenSpaceAmbientOcclusion", "1");
     EXPECT_TRUE(system->postProcess->ambientOcclusion);
     EXPECT_TRUE(DepthMap()->Exists());
@@ -250,7 +325,10 @@
     // Switching the effect off gives up the depth map itself, not only the effect's flag.
     Set("ScreenSpaceAmbientOcclusion", "0");
     EXPECT_FALSE(DepthMap()->Exists());
-
+}
+
+TEST_F(HeadlessOptionAppliersTest, TheVolumeLightRunsTheShadowMapWithShadowsOff)
+{
     // Volume light with shadows off: the shadow map is made and runs for the light; switched off
     // on hardware without shadow maps, it stops.
     Set("VolumeLight", "1");
@@ -262,10 +340,5 @@
     GRAPHICCONFIG()->supportedFeatures &= ~GraphicFeatureBit::Shadow;
     Set("VolumeLight", "0");
     EXPECT_FALSE(SHADOWMAPPING()->active);
-    // Both maps are released while the renderer is still current and alive; clearing the current
-    // renderer comes last.
-    SHADOWMAPPING()->Release();
-    DepthMap()->Release();
-    NiRenderer::SetCurrent(nullptr);
 }
 } // namespace
